The interface table test puts its queries to an effect object through the plugin interface alone. A host may hold any of the object's interfaces and expects the same answers from each. A wrong answer through another interface, a query that takes the wrong number of references, or a refused query that leaves the caller's pointer untouched would all go unnoticed. Extend the contract tests so that, for every effect family, each interface is asked for the whole table, references are counted per query, and refusals clear the pointer. A failed check on an interface should name that interface.

Today AnswersItsInterfaceTable builds a query lambda that always calls fx.plugin->QueryInterface. The loop over the seven identifiers therefore establishes one thing: starting from IDRVideoEffectPlugin, each of them is answered with S_OK. The checks after it on identity and on IDispatch also start from that one interface. Nothing in this test asks the same question of a pointer to IPluginEntry, IEffectEntry or the family's own interface.

That matters because an effect object is built on several interface bases, and each interface pointer a host receives can be a different address with its own method table. COM requires the set of answers to be the same whichever of them is asked. The wrappers in the platform's object header supply one QueryInterface for all the bases, so I expect the stronger checks to pass as things stand. The tests should pin this down, because a host has no reason to prefer the plugin interface.

The lambda hides two more things. It releases a successful answer at once and never looks at the count, so a query that takes two references passes. It also starts with p set to nullptr, and for the other families' interfaces only the status is checked. An object that returned E_NOINTERFACE without writing to the out pointer would look identical to one that clears it.

My plan is to turn the lambda body into a free helper, Ask, which takes the interface to ask as a parameter. The lambda stays as a one-line call with fx.plugin.Get(), so the identity checks below it read as before. Ask sets p to the address of the asked interface before the call. That value is never null, so a null afterwards can only come from the object. A successful query overwrites it, so the comparisons that use second keep their meaning.

The list of interfaces is needed by three tests, so it moves out of the loop into the fixture as Table(). It has to be a member, because one entry is Row().own, which differs per family. I pair each identifier with a name, since a bare IID in a loop gives a failure message that does not say which interface was refused. The own interface gets a generic label, and the parameterised test name already tells which family it belongs to.

For the answers through each interface, the new test obtains a starting pointer for every entry of Table(), then asks it for every entry and compares the result with what the plugin interface gives. Comparing the whole pair covers the status and the address together. The table test already requires S_OK through the plugin interface, so equality carries that requirement over. With seven entries this makes 49 comparisons per family, all cheap. Each starting interface is also asked for IID_HostSampleBuffer, which belongs to the host's media objects and is absent from an effect's table, so a refusal is exercised from every starting point too.

For the references I considered the object's ReferenceCount(), which needs a cast to EffectBase. I prefer to go through the interface alone: AddRef followed by Release returns the current count, and a small References helper does exactly that. COM calls the returned count diagnostic because other threads may change it. Here a single thread uses the object, and the standalone wrapper returns its real count, so the number is dependable in this test.

I take the count once at the start and compare relative to it, without writing down an absolute number. The harness holds the plugin and the information interface, so the starting value is probably 2, but that is a detail of the harness and not of the contract. Take an object that adds two references per query and starts at 2. Under the present lines the query returns S_OK, one reference is released, the count stays at 3, and nothing fails. Under the new lines References gives 4 where before + 1 is 3, and the check fails with the interface's name.

The release is checked as well. The reference is given back through the pointer that was handed out, and the value returned by Release must equal the starting count. That shows the count reached through the handed-out interface is the same one the plugin interface sees. If the starting count is 2, a correct object gives 3 while the answer is held and 2 after the release.

The refusal case works similarly. Suppose an object returns E_NOINTERFACE for another family's interface and leaves the out pointer alone. The present lambda ends with p still nullptr from its own initialisation, and the only check, on first, passes. With Ask, p still holds the plugin pointer, so the added comparison of second with nullptr fails. An object that clears the pointer gives nullptr and passes.

Two edge cases close the reference test: a refused query and a query with a null out pointer. The platform's Query returns E_POINTER for the latter before it looks at the table, and neither path reaches AddRef, so the count must still equal its starting value afterwards. The file now names std::pair and relies more on std::vector, so I include their headers directly, and the comment at the top should mention the wider coverage. The existing expectations keep their strength: the seven identifiers are still asked through the plugin interface, and the other families' interfaces must still be refused.

@@ -1,7 +1,11 @@
 // What every effect object answers the host before any frame: its
-// interface table, identity, the shared operations and its timing, each
+// interface table through each of its interfaces, the references it hands
+// out, its identity, the shared operations and its timing, each
 // family as its row gives it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dravik/framework/effect.h"
 #include "families.h"
@@ -10,9 +14,31 @@
 namespace dravik::testing {
 namespace {
 
+// An interface the object answers, with its name for the messages.
+struct Answered {
+  const char* name;
+  const IID* iid;
+};
+
+// Asks `from` for `iid` and gives the reference straight back. The pointer
+// is not null beforehand, so a refusal shows whether the object clears it.
+std::pair<HRESULT, void*> Ask(IUnknown* from, const IID& iid) {
+  void* p = from;
+  const HRESULT hr = from->QueryInterface(iid, &p);
+  if (SUCCEEDED(hr)) static_cast<IUnknown*>(p)->Release();
+  return {hr, p};
+}
+
 class EffectObject : public ::testing::TestWithParam<const Family*> {
  protected:
   const Family& Row() const { return *GetParam(); }
+  // What the object answers, whichever of these it is asked through.
+  std::vector<Answered> Table() const {
+    return {{"IUnknown", &IID_IUnknown}, {"IPluginEntry", &IID_IPluginEntry},
+            {"IEffectEntry", &IID_IEffectEntry}, {"IDRVideoEffectPlugin", &IID_IDRVideoEffectPlugin},
+            {"IDRPluginInfo", &IID_IDRPluginInfo}, {"its own interface", Row().own},
+            {"IDispatch", &IID_IDispatch}};
+  }
 };
 
 std::vector<const Family*> AllRows() {
@@ -23,15 +49,9 @@
 
 TEST_P(EffectObject, AnswersItsInterfaceTable) {
   Effect fx = MakeEffect(Row());
-  auto query = [&](const IID& iid) {
-    void* p = nullptr;
-    const HRESULT hr = fx.plugin->QueryInterface(iid, &p);
-    if (SUCCEEDED(hr)) static_cast<IUnknown*>(p)->Release();
-    return std::make_pair(hr, p);
-  };
-  for (const IID* iid : {&IID_IUnknown, &IID_IPluginEntry, &IID_IEffectEntry, &IID_IDRVideoEffectPlugin,
-                         &IID_IDRPluginInfo, Row().own, &IID_IDispatch}) {
-    EXPECT_EQ(query(*iid).first, S_OK);
+  auto query = [&](const IID& iid) { return Ask(fx.plugin.Get(), iid); };
+  for (const Answered& row : Table()) {
+    EXPECT_EQ(query(*row.iid).first, S_OK) << "refuses " << row.name;
   }
   // The entry interface is the identity; IDispatch is the class's own.
   EXPECT_EQ(query(IID_IUnknown).second, query(IID_IPluginEntry).second);
@@ -40,6 +60,7 @@
   for (const Family& other : Families()) {
     if (*other.own == *Row().own) continue;
     EXPECT_EQ(query(*other.own).first, E_NOINTERFACE) << "answers the interface of " << other.name;
+    EXPECT_EQ(query(*other.own).second, nullptr) << "leaves a pointer for " << other.name;
   }
 }
 
@@ -57,6 +78,20 @@
   EXPECT_EQ(TakeTaskString(co), "Tamberlin Inc.");
   EXPECT_EQ(company, CompanyIdTamberlin);
   EXPECT_EQ(product, ProductIdDravik);
+}
+
+TEST_P(EffectObject, AnswersAlikeThroughEachInterface) {
+  Effect fx = MakeEffect(Row());
+  for (const Answered& through : Table()) {
+    SCOPED_TRACE(through.name);
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(fx.plugin->QueryInterface(*through.iid, start.PutVoid()), S_OK);
+    for (const Answered& row : Table()) {
+      EXPECT_EQ(Ask(start.Get(), *row.iid), Ask(fx.plugin.Get(), *row.iid)) << row.name;
+    }
+    // An interface of the host's media objects, not of an effect.
+    EXPECT_EQ(Ask(start.Get(), IID_HostSampleBuffer).first, E_NOINTERFACE);
+  }
 }
 
 TEST_P(EffectObject, SharedOperations) {
@@ -77,6 +112,27 @@
   // object keeps its length.
   EXPECT_EQ(fx.info->DoPluginProperties(), S_OK);
   EXPECT_EQ(fx.Duration(), Row().duration);
+}
+
+// The references held on the object, as its own count gives them.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST_P(EffectObject, HandsOutOneReferencePerAnswer) {
+  Effect fx = MakeEffect(Row());
+  const ULONG before = References(fx.plugin.Get());
+  for (const Answered& row : Table()) {
+    void* p = nullptr;
+    ASSERT_EQ(fx.plugin->QueryInterface(*row.iid, &p), S_OK) << row.name;
+    EXPECT_EQ(References(fx.plugin.Get()), before + 1) << row.name;
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), before) << row.name;
+  }
+  // A query that hands out nothing takes no reference.
+  EXPECT_EQ(Ask(fx.plugin.Get(), IID_HostSampleBuffer).first, E_NOINTERFACE);
+  EXPECT_EQ(fx.plugin->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(References(fx.plugin.Get()), before);
 }
 
 double Expected(Offset rule, double length) {
